In the UI recipes, the button face, the wood frame, its parchment and the recessed inner panel each paint a few flat strips of colour inside a rounded shape. Each repeats the same cairo clip sequence by hand, and each strip is written as a rounded rectangle with a radius of zero. The strip sizes and colours, which are what someone tuning the look wants to see, are hard to pick out, and a missed restore would go unnoticed. Make this strip painting read as just positions and colours, with every generated picture staying pixel for pixel the same.

The button face, the outer frame, the parchment inside it and the recessed well all use one technique. Each fills a rounded shape with a body colour and then paints flat strips over it, clipped to that same shape. To do so, each spells out `cairo_save`, `cairo_new_path`, the shape call, `cairo_clip`, the fills and `cairo_restore`. That is five lines of bookkeeping around two to four lines that actually decide how the picture looks.

The strips themselves carry noise too. Every one is a `roundedRectPath` whose last argument is 0, so a reader has to notice that this "rounded" rectangle has square corners. In `fillPath(cr, roundedRectPath(0, 89, 96, 7, 0), palette::kDarkWood.shade)` the useful part is four numbers and a colour. The cost is mostly in reading and tuning, but there is a small hazard as well. If a new panel copies the sequence and loses its `cairo_restore`, the clip stays on the context, and the outline stroked next loses the half that lies outside the shape.

I want one function that owns the clip and takes the strips as data. `fillBands` receives the context, the clipping shape and a list of `Band` values, each holding x, y, width, height and a colour. It saves, starts a new path, builds the shape, clips, fills each band in turn and restores. The four sites then say which shape is being painted and which bands go on it, and nothing else.

The other candidate is a general clip helper that takes a callback, or a guard object that restores in its destructor. Either would remove the save and restore pair, but the zero-radius rectangles and the repeated `fillPath` calls would remain, and each site would gain a lambda or an extra scope. Since all four sites paint nothing but upright rectangles, a list of bands describes them completely. The price is that `fillBands` is no use for slanted or curved shapes, and I accept that, because widening it would bring back the noise I am removing.

Inside the helper I keep `roundedRectPath` with radius 0 instead of switching to `cairo_rectangle`. The two ought to give the same coverage, but I would have to check that, whereas keeping the same builder means cairo gets the same path as today. The generated art is the product here, so a refactor should not raise even a small question about antialiasing.

The order of the bands matters, and the helper has to paint them as listed. The well shows why. Its left strip covers x from 0 to 7 in `kWood.base` at alpha 0.3, and its bottom strip covers y from 43 to 48 in opaque `kParchment.base`. Around pixel (6, 43) the two overlap inside the rounded corner. Today the bottom strip is painted last, so before the outline goes on, that pixel is plain parchment, 0xF1DCAE. With the same order in the band list, the result is the same plain parchment. Reversed, the wood tint would lie on top of it.

The frame shows that the clip is unchanged. Its shape is the 92 by 92 rounded rectangle at (2, 2) with radius 22. Pixel (3, 3) lies in both the top and the left strip, but it is about 29 units from the corner's centre at (24, 24), so it is clipped away and stays transparent. Pixel (48, 5) is inside the shape and under the top strip, so it takes `kDarkWood.light`, 0x7C5030. Both pixels come out the same under `fillBands`, because the shape, the rectangles and the colours it receives are the ones used now.

The button needs the most care because its bands are computed. The upper one starts at `faceY - 4` with height `faceH * 0.5 + 4`, so it ends exactly halfway down the face. The lower one starts 5 pixels above the face's bottom edge and runs 4 past it, where the clip cuts it. The mix towards `tone.light` must stay 0.2 when pressed and 0.4 otherwise. These expressions move into the band list as they are. The colours are now worked out before the clip is set instead of after it, which makes no difference because `mix` only does arithmetic.

The remaining details are small. `Band` is a plain aggregate, so the integer literals for its `double` members convert without a narrowing error, since they are constants. I include `<initializer_list>` directly because the new signature names that type. The comments about the bevel and the frame's shadow still hold, so they move to sit above the calls they describe. The frame names, the recipe names and `registerUiRecipes`, which `AllRecipes.cpp` calls, are not affected.

What a test should pin down is that the output is identical. `encodePng` promises the same bytes for the same pixels, so comparing the frame pictures of the `ui.buttons` and `ui.panels` recipes from before and after is an exact check. The comparison should include a pressed button, because its upper band uses the different mix, and `ui/panel/inner.png`, because its overlapping bands would expose a change of order. I have not run that comparison; the claim of identical pictures rests on the drawing calls being the same and in the same order.

@@ -2,6 +2,7 @@
 // nine-slice panels, the dark dialog mask and the loading bar, all in the
 // shared UI sheet.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "assetgen/core/Palette.h"
@@ -36,6 +37,23 @@
 // How far the face stands above its base: the press pushes it down.
 constexpr double kLipUp = 7;
 constexpr double kLipDown = 2;
+
+// An upright, square-cornered strip of one flat colour.
+struct Band {
+  double x, y, w, h;
+  Color colour;
+};
+
+// Paints `bands` in the given order, cut off at the edge of `shape`; the clip
+// ends with the call.
+void fillBands(cairo_t* cr, const PathFn& shape, std::initializer_list<Band> bands) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  for (const Band& b : bands) fillPath(cr, roundedRectPath(b.x, b.y, b.w, b.h, 0), b.colour);
+  cairo_restore(cr);
+}
 
 void brassStud(cairo_t* cr, double cx, double cy, double r) {
   part(cr, circlePath(cx, cy, r), palette::kBrass, {r * 0.5, r * 0.35}, kOutlineSmall);
@@ -60,14 +78,10 @@
   const Color body = state == ButtonState::Pressed ? tone.base.mix(tone.shade, 0.3) : tone.base;
   fillPath(cr, face, body);
   // Two tones: the upper part catches the light.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  face(cr);
-  cairo_clip(cr);
-  fillPath(cr, roundedRectPath(inset - 4, faceY - 4, w + 8, faceH * 0.5 + 4, 0),
-           body.mix(tone.light, state == ButtonState::Pressed ? 0.2 : 0.4));
-  fillPath(cr, roundedRectPath(inset - 4, faceY + faceH - 5, w + 8, 9, 0), body.mix(tone.shade, 0.6));
-  cairo_restore(cr);
+  fillBands(cr, face,
+            {{inset - 4, faceY - 4, w + 8, faceH * 0.5 + 4,
+              body.mix(tone.light, state == ButtonState::Pressed ? 0.2 : 0.4)},
+             {inset - 4, faceY + faceH - 5, w + 8, 9, body.mix(tone.shade, 0.6)}});
   if (state != ButtonState::Disabled)
     gloss(cr, face, inset + radius * 0.6, faceY + 4, w - radius * 1.2, std::max(6.0, faceH * 0.22),
           state == ButtonState::Pressed ? 0.18 : 0.4);
@@ -103,28 +117,20 @@
   cairo_t* cr = s.cr();
   const PathFn outer = roundedRectPath(2, 2, 92, 92, 22);
   fillPath(cr, outer, palette::kDarkWood.base);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  outer(cr);
-  cairo_clip(cr);
   // Lit top and left edges, shaded bottom and right: the frame's bevel.
-  fillPath(cr, roundedRectPath(0, 0, 96, 7, 0), palette::kDarkWood.light);
-  fillPath(cr, roundedRectPath(0, 0, 7, 96, 0), palette::kDarkWood.light);
-  fillPath(cr, roundedRectPath(0, 89, 96, 7, 0), palette::kDarkWood.shade);
-  fillPath(cr, roundedRectPath(89, 0, 7, 96, 0), palette::kDarkWood.shade);
-  cairo_restore(cr);
+  fillBands(cr, outer,
+            {{0, 0, 96, 7, palette::kDarkWood.light},
+             {0, 0, 7, 96, palette::kDarkWood.light},
+             {0, 89, 96, 7, palette::kDarkWood.shade},
+             {89, 0, 7, 96, palette::kDarkWood.shade}});
   strokeOutline(cr, outer);
 
   const PathFn inner = roundedRectPath(13, 13, 70, 70, 11);
   fillPath(cr, inner, palette::kParchment.base);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  inner(cr);
-  cairo_clip(cr);
   // The frame's shadow falls on the paper's top and left.
-  fillPath(cr, roundedRectPath(0, 0, 96, 18, 0), palette::kParchment.shade.withAlpha(0.7));
-  fillPath(cr, roundedRectPath(0, 0, 18, 96, 0), palette::kParchment.shade.withAlpha(0.45));
-  cairo_restore(cr);
+  fillBands(cr, inner,
+            {{0, 0, 96, 18, palette::kParchment.shade.withAlpha(0.7)},
+             {0, 0, 18, 96, palette::kParchment.shade.withAlpha(0.45)}});
   strokeOutline(cr, inner, kOutlineSmall);
 
   for (double cx : {8.5, 87.5})
@@ -138,14 +144,10 @@
   cairo_t* cr = s.cr();
   const PathFn well = roundedRectPath(2, 2, 44, 44, 10);
   fillPath(cr, well, palette::kParchment.shade);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  well(cr);
-  cairo_clip(cr);
-  fillPath(cr, roundedRectPath(0, 0, 48, 7, 0), palette::kWood.base.withAlpha(0.45));
-  fillPath(cr, roundedRectPath(0, 0, 7, 48, 0), palette::kWood.base.withAlpha(0.3));
-  fillPath(cr, roundedRectPath(0, 43, 48, 5, 0), palette::kParchment.base);
-  cairo_restore(cr);
+  fillBands(cr, well,
+            {{0, 0, 48, 7, palette::kWood.base.withAlpha(0.45)},
+             {0, 0, 7, 48, palette::kWood.base.withAlpha(0.3)},
+             {0, 43, 48, 5, palette::kParchment.base}});
   strokeOutline(cr, well, kOutlineSmall);
   return s;
 }
